runProgram serves a child's streams one after another. It writes the whole input before it reads any output, so a child that answers while it reads can block together with the test. A child that exits with input unread can end the whole test process through SIGPIPE. Kept-apart stderr goes through a file in the temporary folder and silently joins stdout when that file cannot be made. Input of any size should arrive while output is collected, an early exit should just yield the child's status, and stderr should be kept apart without a file, or the run should count as not started.

The weak point is the order in which runProgram handles the child's streams. After the spawn it makes a single blocking write of the whole input, closes in[1], and only then starts to read out[0]. Whatever the child prints during that write has to fit into the stdout pipe, because the parent does not read yet. That holds for short inputs and stops holding once an input is larger than the pipes can take in.

Take runProgram({"cat"}, input) with an input of 1 MiB. A Linux pipe holds 65,536 bytes by default. The parent fills the stdin pipe and blocks in write, while cat copies data until the stdout pipe is full and blocks in its own write. Neither side can move, and no time limit ends the call. With the input "abc" the same call works: output is "abc" and status is 0.

The second fault comes from children that do not read their input. In runProgram({"true"}, input) with the same 1 MiB, the parent closes its copy of in[0] and then blocks in write. When the child exits, the last reader is gone and the kernel sends SIGPIPE. These lines set no handling for that signal, so its default action ends the test process, and the remaining tests of that binary go with it. The value of w is thrown away, so even a write that merely failed would be ignored. A short input has the same problem when the child happens to exit before the write.

The error file is another consequence of the same order. Its comment says why it exists: two pipes read one after the other could block. It works, but it makes a run depend on a writable temporary folder. If mkstemp fails, errors is -1 and stderr goes to out[1], although the caller asked for it to be kept apart. runCheck asks for exactly that, because its output is JSON and its report lines belong in errors. Mixed text there would probably show up as a confusing parse error, far from the cause.

All of this goes away if the parent serves whichever stream is ready. poll does that in one thread: it waits until the stdin pipe has room or one of the output pipes has data, and I handle just those. Once stdout and stderr are read as they fill, the reason for the file is gone, and a third pipe can take its place.

A writer thread for the input would also break the deadlock, but it would need SIGPIPE care of its own, and the two output pipes would still need either the file or another thread. Putting the input into a file and giving that to the child as stdin would avoid blocking as well, yet it would add the very dependence on the temporary folder that I want to drop. The poll loop is the smallest approach that covers both directions.

The write end has to be non-blocking. POLLOUT only promises that some room is there, and a blocking write of the whole remainder would still wait until all of it fits. With O_NONBLOCK, write takes what fits and returns the count, and I keep the unsent part in a string_view. The flag belongs to the write end of the pipe, which is a different open file description from the child's read end, so the child's stdin stays an ordinary blocking one.

For SIGPIPE I ignore the signal only while the streams are served, and put the previous handling back afterwards. The moment matters: an ignored signal stays ignored across exec, so setting it before posix_spawnp would change how the child itself behaves. Set after the spawn, it affects this process alone. A write without a reader then fails with EPIPE, and I treat that as the end of the input, since a program is free to stop reading.

The loop must not stop at the end of stdout while input is still waiting, nor at the end of the input while output is still coming. It therefore runs until all three descriptors are closed. Setting a closed one to -1 fits poll well, because poll skips negative descriptors and reports no events for them. The same rule covers a run without separateErrors, where the third descriptor is -1 from the start. Empty input closes the write end before the first poll, so a child that reads stdin sees its end at once, as it does today.

Interrupted calls need a little care. poll can return EINTR, and so can read or write, and the right answer is to go round again. EAGAIN from write means the same. Any other error on a stream closes that stream, and any other error from poll leaves the loop, after which the remaining descriptors are closed. The present read loop treats every negative result as the end, which would cut the output short after a signal.

If the spawn fails, rc is not 0 and nobody holds the far ends once the parent has closed its copies. The output pipes then report their end immediately and the input write gets EPIPE, so I can call the same function without a special case. The result is an empty output and the status -1, the same as now. Waiting for the child still comes after the streams have ended.

Creating three pipes also gives more ways to fail halfway. Today, when the second pipe call fails, the descriptors of the first stay open. I start every descriptor at -1 and close whichever were made before returning. A failure of the stderr pipe returns the untouched result with status -1. That is a visible difference from the old fallback, but it is the honest answer to a caller that asked for separate text. The child also closes err[0], as it already does with out[0].

One difference deserves attention. A process that the child leaves behind with stderr open did not hold up the old code, because a file read simply stops at its current end. With a pipe it would keep the run waiting until it exits. Stdout already behaves that way today, and a process left behind usually inherits both, so I accept it. It still has to be checked that none of the programs run with separateErrors leaves such a process.

A test should pin the cases down with plain tools. cat with 1 MiB of input should return exactly that text and status 0, where the present code hangs. true with the same input should give an empty output and status 0, and the test process should survive. A shell command that writes well over 65,536 bytes to stderr before it prints to stdout should fill errors and output separately. The existing callers that pass no input should get the same text and status as before.

@@ -10,11 +10,14 @@
 #include "demo_findings.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <regex>
 #include <sstream>
 
@@ -51,35 +54,87 @@
   return fat32RootFileChain(image, name83);
 }
 
+// A closed end gets the descriptor -1, which poll passes over.
+void closeEnd(pollfd& end) {
+  if (end.fd >= 0) close(end.fd);
+  end.fd = -1;
+}
+
+// Sends what the pipe has room for and closes it after the last byte. A child that no longer reads
+// is no failure: the rest of its input is dropped.
+void sendSome(pollfd& end, std::string_view& rest) {
+  ssize_t n = write(end.fd, rest.data(), rest.size());
+  if (n > 0)
+    rest.remove_prefix(static_cast<size_t>(n));
+  else if (n < 0 && errno != EINTR && errno != EAGAIN)
+    rest = {};
+  if (rest.empty()) closeEnd(end);
+}
+
+// Appends what has arrived to text and closes the pipe at its end.
+void receiveSome(pollfd& end, std::string& text) {
+  char buf[4096];
+  ssize_t n = read(end.fd, buf, sizeof buf);
+  if (n > 0)
+    text.append(buf, static_cast<size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    closeEnd(end);
+}
+
+// Serves the parent's ends of a child's streams, whichever is ready, until all have ended, and
+// closes them. err is -1 when stderr is not kept apart.
+void serveStreams(int in, int out, int err, const std::string& input, RunResult& r) {
+  // A write to a child that has stopped reading shall fail with EPIPE, not end this process. The
+  // child is running already and does not inherit this.
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  // A blocking write would wait until all of the rest fits, with nobody reading the output.
+  fcntl(in, F_SETFL, O_NONBLOCK);
+  std::string_view rest = input;
+  pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  if (rest.empty()) closeEnd(ends[0]);
+  while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
+    if (poll(ends, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[0].revents != 0) sendSome(ends[0], rest);
+    if (ends[1].revents != 0) receiveSome(ends[1], r.output);
+    if (ends[2].revents != 0) receiveSome(ends[2], r.errors);
+  }
+  for (pollfd& end : ends) closeEnd(end);
+  sigaction(SIGPIPE, &before, nullptr);
+}
+
 }  // namespace
 
-// The child gets one pipe as stdin and one as stdout. The parent closes its copies of the child's
-// ends, sends the input, reads until the output ends and then collects the exit status. args must
-// hold at least the program's name.
+// The child gets one pipe as stdin, one as stdout and, with separateErrors, one as stderr. The
+// parent closes its copies of the child's ends, sends the input while it reads what the child
+// prints, and then collects the exit status. args must hold at least the program's name.
 RunResult runProgram(const std::vector<std::string>& args, const std::string& input,
                      bool separateErrors) {
   RunResult r;
-  int out[2];
-  int in[2];
-  if (pipe(out) != 0 || pipe(in) != 0) return r;
-  // Kept-apart errors go to a file: reading two pipes one after the other could block.
-  std::string errorFile = (fs::temp_directory_path() / "nimbrel-stderr-XXXXXX").string();
-  // mkstemp writes the final name into the string itself, so the string has to be modifiable.
-  int errors = separateErrors ? mkstemp(errorFile.data()) : -1;
-  // The open descriptor keeps the file usable after its name is removed, so nothing stays behind
-  // in the temporary folder.
-  if (errors >= 0) unlink(errorFile.c_str());
+  int out[2] = {-1, -1};
+  int in[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  if (pipe(out) != 0 || pipe(in) != 0 || (separateErrors && pipe(err) != 0)) {
+    for (int fd : {out[0], out[1], in[0], in[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  // Without a separate error file, whether not asked for or not created, stderr joins stdout in
-  // the same pipe.
-  posix_spawn_file_actions_adddup2(&fa, errors >= 0 ? errors : out[1], 2);
+  // Unless it is to be kept apart, stderr joins stdout in the same pipe.
+  posix_spawn_file_actions_adddup2(&fa, separateErrors ? err[1] : out[1], 2);
   // If the child kept the write end of its own stdin open, it would never see the end of its
   // input.
   posix_spawn_file_actions_addclose(&fa, in[1]);
   posix_spawn_file_actions_addclose(&fa, out[0]);
+  if (separateErrors) posix_spawn_file_actions_addclose(&fa, err[0]);
   std::vector<char*> argv;
   // The pointers refer to the strings in args, which outlive the call; the null pointer added
   // afterwards ends the list.
@@ -91,31 +146,18 @@
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(in[0]);
-  // The read loop below ends when no write end is left open, so the parent's own copy has to go
+  // An output pipe ends when no write end is left open, so the parent's own copies have to go
   // first.
   close(out[1]);
-  if (rc == 0 && !input.empty()) {
-    ssize_t w = write(in[1], input.data(), input.size());
-    (void)w;
-  }
-  close(in[1]);
-  char buf[4096];
-  ssize_t n = 0;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
-  close(out[0]);
+  if (separateErrors) close(err[1]);
+  // If the program could not be started, nobody holds the other ends and this returns at once.
+  serveStreams(in[1], out[0], err[0], input, r);
   int status = 0;
   // Waiting comes after reading, because a child blocked on a full pipe would not exit. A program
   // that could not be started or that a signal ended leaves the status at -1, which no exit code
   // (0 to 255) can equal.
   if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
     r.status = WEXITSTATUS(status);
-  if (errors >= 0) {
-    // The child wrote through the same open file, so the shared position stands at the end of its
-    // text.
-    lseek(errors, 0, SEEK_SET);
-    while ((n = read(errors, buf, sizeof buf)) > 0) r.errors.append(buf, static_cast<size_t>(n));
-    close(errors);
-  }
   return r;
 }
 
